When two copies of the program start at the same time on a statistics database of an older version, both read the old version and both try to bring the database up to date. The one that comes second runs a step that is already done, fails on it and gets an error, although the database is fine. A step that another process has finished in the meantime should count as done, and the rest should go on from there. If the other process has taken the database past the newest version this program knows, the migration should still end in an error that says so.

The weakness is in how runStep trusts its argument. It receives from, starts a transaction, runs every statement of kSteps[from] and then sets PRAGMA user_version to from + 1. Nowhere between the start and the end does it look at the version the database holds at that moment. The number comes from the caller: store.cpp passes a version it already holds, probably read just before, and migrate counts up from it.

That is sound as long as one process has the file to itself. With two processes the version can be stale by the time the step starts. The transaction does protect the file, because a step is either wholly there or not there at all. It does not protect the decision to run the step, because that decision is made before the transaction begins.

Take a database at version 0 that processes A and B both open, each calling migrate with from 0 and to 5. A runs kVersion1 and commits, so user_version is 1. B now enters runStep with from equal to 0 and executes the statements of kVersion1 as well. They set up the games, the words and the memory mode visits, so the first of them asks for something that A has already made. SQLite refuses it, B rolls back, and migrate returns the error even though the database is in perfect order.

With the new lines, B gets the write lock, reads user_version as 1, sees that 1 is greater than its from of 0, and returns an empty QSqlError. The loop in migrate goes on to version 1. If A has not taken that step yet, B takes it; otherwise B passes over it in the same way. Both processes end at version 5 and neither reports a failure, whichever of them does the work of each step.

Reading the version again is only useful if nobody can change it between the reading and the writing. QSqlDatabase::transaction() sends a plain BEGIN to SQLite, which takes no lock until a statement needs one. Reading user_version after that gives a read lock only, and another process could still get in first with its own write. I therefore begin with BEGIN IMMEDIATE, which takes the write lock at once. From then on the version I read stays true until I commit or roll back.

BEGIN IMMEDIATE has to go through a QSqlQuery, because QSqlDatabase offers no way to ask for that kind of transaction. Committing and rolling back can stay with db.commit() and db.rollback(), since the SQLite driver simply sends COMMIT and ROLLBACK for them. I put the three together in a small class, WriteTransaction, that rolls back in its destructor unless the commit has succeeded. runStep now has more ways out than before, and repeating db.rollback() before each of them is how one gets forgotten.

One alternative is to add IF NOT EXISTS to the statements. That would hide the collision for tables, but SQLite has no such clause for adding a column, and a statement that fills a table from older rows would do its work a second time. It would also accept a table of the same name with a different layout. Another alternative is to catch the failure and read the version afterwards, but then a genuine error and a lost race have to be told apart after the fact. Checking first under the lock keeps the SQL of the steps as it is.

I also considered letting runStep report the version it found, so that migrate could jump straight to it. That saves a few very short transactions in a rare situation, at the price of a loop whose progress depends on what runStep hands back. The present loop always adds one to version and so always ends. I prefer to leave migrate alone and let each step that is already taken return at once.

There is one case where passing over a step would be wrong. The other process may be a newer program that takes the database beyond kCurrentVersion. Today the older program fails there, because it collides with what is already present. If I only compared with from, it would pass over every remaining step and report success on tables it knows nothing about. So a version above kCurrentVersion gives an explicit QSqlError that names both numbers, for example 6 and 5. Whether the store refuses a newer version that it reads itself still has to be checked, but this does not change that path.

If the version found is lower than from, I leave the behaviour as it is: the step runs because the caller asks for it. If the version equals from, which is the ordinary case, the same statements run in the same order and user_version is set to the same value as now. An existing caller such as migrate(db, 0, 1) on a fresh database, as tst_statistics.cpp does it, reads 0, runs kVersion1 and returns no error.

The moment of waiting shifts slightly. A process that arrives while the other is inside a step now waits at BEGIN IMMEDIATE, for as long as the connection's busy timeout allows, and not at its first writing statement. If the timeout runs out, begin() returns the error from SQLite and runStep passes it on. The flag m_open is still false then, so the destructor does not roll back a transaction that never started.

The order of the objects in runStep matters. The query is declared after the transaction, so it is destroyed first and no statement is still open when the destructor rolls back. For the same reason readVersion calls finish() once it has the number, so the SELECT-like PRAGMA is not left active while the step changes the schema. An error returned from query.lastError() is copied before either destructor runs, so the rollback cannot overwrite it.

If the commit itself fails, commit() returns db.lastError() and leaves m_open set, and the destructor rolls back as the present code does. Some SQLite failures, such as a full disk, may already have ended the transaction; the rollback then fails harmlessly and its result is ignored, as it is today. The comment above kSteps should also say why no step can run twice, because whoever adds the next one needs to know that the check in runStep is what protects it.

A test can pin this down without two real processes. It migrates a database from 0 to 1 and then calls migrate from 0 to kCurrentVersion with the stale 0: today that returns an error, and afterwards it should return none and leave user_version at 5. A second case sets user_version to 6 and calls migrate from 0, which should return a valid error and leave the 6 in place. A third should make a statement fail partway through a step and check that the version and the tables are as they were before it.

@@ -7,14 +7,54 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QVariant>
 
 #include <initializer_list>
+#include <optional>
 
 namespace stats::schema {
 
 namespace {
 
 using Step = std::initializer_list<const char*>;
+
+// A transaction that takes the write lock as it begins. QSqlDatabase::transaction() leaves
+// the lock until the first statement that writes, and another process can write before
+// that. Rolled back when it goes out of scope without having been committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+
+    QSqlError begin() {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return query.lastError();
+        }
+        m_open = true;
+        return {};
+    }
+
+    // A commit that fails leaves the transaction to the destructor.
+    QSqlError commit() {
+        if (!m_db.commit()) {
+            return m_db.lastError();
+        }
+        m_open = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
 
 // Version 1: each game, each of its words, and each visit to memory mode.
 constexpr Step kVersion1 = {
@@ -132,28 +172,59 @@
 // The indexes above serve the store's queries only while they name the same games.
 static_assert(kRecordWords == 10);
 
-// Step i takes a database from version i to version i + 1.
+// Step i takes a database from version i to version i + 1. No step can run twice, since
+// each creates its tables or columns outright; runStep() sees to it that none does.
 constexpr const Step* kSteps[] = {&kVersion1, &kVersion2, &kVersion3, &kVersion4, &kVersion5};
 static_assert(std::size(kSteps) == kCurrentVersion);
 
+// The version the database holds now; nothing when it cannot be read, and then the query
+// has the error.
+std::optional<int> readVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return std::nullopt;
+    }
+    const int version = query.value(0).toInt();
+    query.finish();  // an open result would stand in the way of the step
+    return version;
+}
+
+QSqlError newerVersionError(int version) {
+    return QSqlError(QString(),
+                     QStringLiteral("database version %1 is newer than version %2")
+                         .arg(version)
+                         .arg(kCurrentVersion),
+                     QSqlError::UnknownError);
+}
+
+// Another process may have taken this step, or more of them, since the caller read the
+// version. So the version is read again once the write lock is held, and a step already
+// taken is passed over.
 QSqlError runStep(QSqlDatabase& db, int from) {
-    if (!db.transaction()) {
-        return db.lastError();
-    }
-    QSqlQuery query(db);
+    WriteTransaction transaction(db);
+    if (const QSqlError error = transaction.begin(); error.isValid()) {
+        return error;
+    }
+    QSqlQuery query(db);  // declared after the transaction, so gone before a rollback
+    const std::optional<int> reached = readVersion(query);
+    if (!reached) {
+        return query.lastError();
+    }
+    // Passing over the steps would report success on tables this program does not know.
+    if (*reached > kCurrentVersion) {
+        return newerVersionError(*reached);
+    }
+    if (*reached > from) {
+        return {};
+    }
     for (const char* statement : *kSteps[from]) {
         if (!query.exec(QString::fromLatin1(statement))) {
-            const QSqlError error = query.lastError();
-            db.rollback();
-            return error;
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(from + 1)) || !db.commit()) {
-        const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
-        db.rollback();
-        return error;
-    }
-    return {};
+            return query.lastError();
+        }
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(from + 1))) {
+        return query.lastError();
+    }
+    return transaction.commit();
 }
 
 }  // namespace
